The resize arrows shown over an ellipse's corner grips are chosen from the grip's index alone. That is right only while the corners keep the order AppendPoint gives them. An ellipse that is mirrored, turned, or read from a record starting at another corner can show arrows pointing across the corner instead of outward, which misleads the user about the drag. When four corners exist, please make the arrows follow where the grip's corner actually lies. Freshly drawn ellipses, and ellipses with fewer than four corners, should keep the arrows they have today.

SetGripCursor rejects any grip outside 0 to 3 and then decides by parity: odd grips get IDC_SIZENESW, even grips get IDC_SIZENWSE. It never looks at m_points. The comment above the call admits the assumption, because it justifies the choice with AppendPoint's order, where grips 0 and 2 are the (minX,maxY) and (maxX,minY) corners.

That assumption holds for an ellipse drawn with the mouse, since AppendPoint always appends the corners in that one order. It need not hold for others. The class keeps four corners precisely so that rotated and sheared ellipses keep their shape, and CreateFromRecord probably receives corners in whatever cyclic order the record stores. Mirroring an ellipse also swaps left and right without renumbering its corners. In all these cases the parity still yields a cursor, but it can be the wrong one.

A small example shows it. Take the corners (0,0), (10,0), (10,10), (0,10), which is an ordinary box that starts at its lower left corner. Grip 0 sits at (0,0) and its opposite corner is (10,10), so the user drags it along the north-east to south-west diagonal. The present code sees an even index and shows the north-west to south-east arrows. All four grips of this box are wrong in the same way.

The information needed is already in the corners. In a parallelogram, the line from the opposite corner to the grip's corner passes through the centre, so it gives the outward direction without computing a centre. I only need the signs: if the corner is left of and above its opposite, or right of and below it, the arrows are north-west to south-east; otherwise they are the other pair. Drawing y grows upwards here, which follows from the existing comment, since it treats the (minX,maxY) corner as north-west. For grip 0 of the box above, the corner is left of and below its opposite, so it now gets IDC_SIZENESW.

Comparing coordinates instead of multiplying differences has a practical benefit: there is no subtraction or product that could overflow for corners far apart. It also avoids angles and rounding altogether. I considered building a CEllipseFrame and using its centre, but that centre is held as an integer POINT, so on a very small ellipse the rounding could put the centre on a corner's own row or column. The opposite corner is exact.

The signs give no answer when a corner lies exactly above, below or beside its opposite. This happens for a rectangle turned until one of its diagonals is vertical, for instance (40,30), (0,-50), (-40,-30), (0,50). Grip 0 there leans north-east, so it gets IDC_SIZENESW, where parity gives IDC_SIZENWSE. Grip 1 is straight below grip 3, so neither diagonal fits it better. I give it the diagonal that the other pair of corners does not use, here IDC_SIZENWSE, so the two pairs stay distinguishable and the result does not depend on which corner comes first. Vertical and horizontal arrows would fit such a corner better, but this function deals only in the two diagonal cursors, and I keep to them.

If both pairs are undecided, the corners offer nothing to go on. This is the case for a flat box whose corners share one y or one x, and also for a square turned by exactly 45 degrees. The index rule stays as the last resort there, so those ellipses get exactly the cursor they get today. The same rule serves an ellipse with fewer than four corners, where reading the opposite corner would run past the points. Because the index rule now leans on AppendPoint's order in those cases, a remark beside that order is worthwhile.

For an ellipse fresh from AppendPoint with some width and height, the new rule agrees with the old one. With (0,0) dragged to (10,-5), grip 0 is (0,0) and its opposite is (10,-5): it is left and above, so the arrows are north-west to south-east, as before. Grip 1 is (10,0) against (0,-5), right and above, so it gets the other diagonal, also as before.

One consequence deserves a word. In a long narrow ellipse turned by about 45 degrees, all four corners lie along the same diagonal, so all four grips show the same arrows. That is the honest answer, since each corner really does lie in that direction. The elliptical arc derives from CRukEllipse, so I still have to check whether it uses this function with its own grip numbering; grips above 3 leave the cursor unchanged in any case.

Tests should pin the lower-left box, where every grip changes to the other arrows, and the rectangle with the vertical diagonal. They should also pin that AppendPoint's order, a flat box and an ellipse without points keep the present cursors, and that grips -1 and 4 set none.

@@ -2,7 +2,8 @@
  * An ellipse held as the four corners of its frame in m_points. Frame builds a CEllipseFrame from
  * those corners; its Ring is the outline that CRukConic draws and that HitTest and DrawMoved use.
  * The corners serve as the grips. The extents come from the frame's ExtentPoints once four corners
- * exist, and from the corners alone before that.
+ * exist, and from the corners alone before that. The resize arrows over a grip follow where its
+ * corner lies, so that turned and mirrored ellipses show arrows that point outward.
  */
 #include "entities/CRukEllipse.h"
 
@@ -17,6 +18,44 @@
 #include "por/PorRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The diagonals along which the resize arrows of a grip can point.
+enum class GripDiagonal { NorthWestSouthEast, NorthEastSouthWest };
+
+// The diagonal by the grip's index alone: right for corners in AppendPoint's order, where grips 0
+// and 2 are the (minX,maxY) and (maxX,minY) corners.
+GripDiagonal DiagonalByOrder(int grip) {
+    return grip % 2 == 1 ? GripDiagonal::NorthEastSouthWest : GripDiagonal::NorthWestSouthEast;
+}
+
+// The diagonal on which a corner lies as seen from the opposite one; nothing when it lies straight
+// above, below or beside it. Drawing y grows upwards.
+std::optional<GripDiagonal> DiagonalBetween(const POINT& corner, const POINT& opposite) {
+    if (corner.x == opposite.x || corner.y == opposite.y)
+        return std::nullopt;
+    const bool left = corner.x < opposite.x;
+    const bool upper = corner.y > opposite.y;
+    return left == upper ? GripDiagonal::NorthWestSouthEast : GripDiagonal::NorthEastSouthWest;
+}
+
+// The diagonal for grip 0 to 3 of four corners in cyclic order.
+GripDiagonal DiagonalOfGrip(const POINT corners[4], int grip) {
+    const std::optional<GripDiagonal> own =
+        DiagonalBetween(corners[grip], corners[(grip + 2) % 4]);
+    if (own)
+        return *own;
+    // Neither diagonal fits this corner better, so it takes the one the other two corners leave.
+    const std::optional<GripDiagonal> other =
+        DiagonalBetween(corners[(grip + 1) % 4], corners[(grip + 3) % 4]);
+    if (other)
+        return *other == GripDiagonal::NorthWestSouthEast ? GripDiagonal::NorthEastSouthWest
+                                                          : GripDiagonal::NorthWestSouthEast;
+    return DiagonalByOrder(grip);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRukEllipse, CObject, VERSIONABLE_SCHEMA | 3)
 
@@ -72,7 +111,8 @@
     const int maxY = std::max(m_y1, m_y2);
     // Four corners are appended from the box the two points span, in the order (minX,maxY),
     // (maxX,maxY), (maxX,minY), (minX,minY). For example, (0,0) dragged to (10,-5) gives (0,0),
-    // (10,0), (10,-5), (0,-5).
+    // (10,0), (10,-5), (0,-5). SetGripCursor falls back on this order where the position of the
+    // corners does not settle the arrows.
     m_points.Add(POINT{minX, maxY});
     m_points.Add(POINT{maxX, maxY});
     m_points.Add(POINT{maxX, minY});
@@ -139,7 +179,11 @@
     // A grip index outside 0 to 3 leaves the cursor unchanged.
     if (grip < 0 || grip > 3)
         return;
-    // With AppendPoint's order, grips 0 and 2 are the (minX,maxY) and (maxX,minY) corners, so they
-    // get the north-west to south-east arrows and grips 1 and 3 get the other diagonal.
-    SetCursor(LoadStandardCursor(grip % 2 == 1 ? IDC_SIZENESW : IDC_SIZENWSE));
+    // The corners may be turned, mirrored or listed from another start, so their position decides;
+    // with fewer than four of them only the index is left to go by.
+    const GripDiagonal diagonal = m_points.GetSize() < 4
+                                      ? DiagonalByOrder(grip)
+                                      : DiagonalOfGrip(m_points.GetData(), grip);
+    SetCursor(LoadStandardCursor(diagonal == GripDiagonal::NorthEastSouthWest ? IDC_SIZENESW
+                                                                              : IDC_SIZENWSE));
 }
